Importing an ASF skeleton looks for its motion only at the exact path it is given. On a file system that distinguishes letter case, `WALK.ASF` beside `WALK.AMC` therefore comes in with an empty clip and no explanation when the caller asks for `WALK.amc`. The import should accept the companion file whatever the letter case of its extension, and mention it if it does not read.

In `importASF` the clip is read from `amcPath` exactly as the caller spells it. The document import builds that path with `changeExt(path, ".amc")`, so the extension is always lower case there, even when the skeleton file is called `WALK.ASF`. On a case-sensitive file system `WALK.amc` and `WALK.AMC` are different names. The read then fails, the `exists` check on the same path is false, and no note is made. The user gets a still figure and no hint that the motion file beside it was never opened.

The path test in front of this block already ignores letter case, so the lookup on disk should be equally tolerant. I resolve the path once, in a local helper called just before the clip is created, and use the result for both the read and the `exists` check. Those two must agree: if `WALK.AMC` is found but broken, checking the old spelling would still report nothing. Correcting the extension in the document import would help that caller alone, whereas `importASF` takes the path from any caller.

The helper returns the given path straight away when it exists, so a caller that names a real file gets that file even if another spelling lies beside it. Otherwise it goes through the eight spellings of the three letters, with `AMC` first, since all capitals is the likeliest alternative. I prefer this to scanning the folder: the order is fixed, the folder part of the string stays untouched, and there are at most eight cheap checks. Replacing the last three characters is safe because the helper is called only after `checkFileExt` has confirmed that the path ends in `amc`. The alternatives must be regular files, so a folder that happens to be called `walk.AMC` is not picked up.

Take `WALK.amc` as the argument with only `WALK.AMC` on disk. Today `importMotionFile` receives `WALK.amc` and fails, `exists` answers false, and the clip stays empty without a note. With the lookup, the first alternative is `WALK.AMC`, the read receives that path, and a valid file gives a clip with its extent computed and playback started. If neither spelling exists, the helper hands back `WALK.amc`, and the outcome is the same silent empty clip as now. The label is `WALK` in every case, because `labelOf` cuts the name at the first dot after its first character.

A test should write a skeleton and an upper-case motion file, import with the lower-case path and expect a clip with frames. A second case with a broken `WALK.AMC` should expect success plus a note, and a third with no motion file should expect success and no note. On a case-insensitive file system the first check finds the file already, so the same expectations should hold there. The clip's stored file name probably follows the path that was read, which seems right to me.

@@ -28,6 +28,29 @@
     return name.substr(0, name.find('.', 1));
 }
 
+// The motion file to read for a path that ends in "amc", in any letter case. The path itself wins
+// when it exists. Otherwise every spelling of those three letters is tried, because a file system
+// that distinguishes letter case does not find "walk.AMC" as "walk.amc". When no spelling names a
+// file, the path comes back as given.
+std::string findMotionFile(const std::string& amcPath)
+{
+    std::error_code error;
+    if (std::filesystem::exists(amcPath, error))
+        return amcPath;
+    const std::string lower = "amc";
+    const std::string upper = "AMC";
+    const std::size_t start = amcPath.size() - lower.size();
+    // Each bit of the mask makes one letter a capital; counting down tries "AMC" first.
+    for (unsigned int mask = 8; mask-- > 0;) {
+        std::string candidate = amcPath;
+        for (std::size_t i = 0; i < lower.size(); ++i)
+            candidate[start + i] = ((mask >> i) & 1u) ? upper[i] : lower[i];
+        if (std::filesystem::is_regular_file(candidate, error))
+            return candidate;
+    }
+    return amcPath;
+}
+
 }  // namespace
 
 qelSkeletonRenderer::qelSkeletonRenderer()
@@ -131,7 +154,9 @@
     if (qelStringUtil::checkFileExt(amcPath, "amc")) {
         // The skeleton stands without its motion (its clip stays, empty): a
         // motion file that does not read is a note on the skeleton, and one
-        // that is not there is none.
+        // that is not there is none. Callers derive the path from the skeleton's,
+        // so the extension on disk may differ from it in letter case.
+        const std::string motionPath = findMotionFile(amcPath);
         qelSkeletonMotion* clip = m_ML->add(m_NextMotionId++, labelOf(amcPath));
         bool read = false;
         std::string reason;
@@ -139,7 +164,7 @@
             // This inner report catches what the motion reader says, so that a failed motion does
             // not mark the caller's file as refused. Only a successful read passes its texts on.
             qelFileReport motion;
-            read = clip->importMotionFile(skeleton, amcPath, 1.0f);
+            read = clip->importMotionFile(skeleton, motionPath, 1.0f);
             if (read)
                 motion.passOn();
             // Copied here because getReason returns a reference into the report, which closes with
@@ -152,7 +177,7 @@
         if (read) {
             clip->computeExtent();
             clip->play();
-        } else if (std::filesystem::exists(amcPath, error))
+        } else if (std::filesystem::exists(motionPath, error))
             qelFileReport::note("the motion file " + labelOf(amcPath) + " was not read: " + reason);
     }
     skeleton->setOn();
